The tests of VPIKTX.DLL never cover a host that stops and starts again. The DLL is unloaded only at the end of a test, so nothing checks that a newly loaded copy carries on from the position the previous one left in the .DAT file. A regression there would log history twice or lose lines in real use. Please cover a collection, a full unload and reload with a cold start, and a further collection that takes just the new lines, including when the journal wraps past its end. A reload with nothing new must log nothing more. The existing checks stay as strict as they are.

The fixture loads VPIKTX.DLL once, in SetUp, and lets it go in TearDown after EndVpi. The journal test collects its lines with that single copy and then checks that the position reached the .DAT file. Writing the position is therefore covered, but reading it back with a fresh copy of the DLL is not. The reader test at the end of the file does unload the DLL while a reader runs, but it never loads it again.

This gap matters because a restart is the moment when the stored position is needed. While one copy of the DLL stays loaded, a correct second collection could come entirely from zones held in memory. Only a copy that starts with empty static data and a new cold start shows that the file alone is enough.

HistoryTest already has a Restart helper, but it goes through Call and ColdStart of the base fixture. Those probably reach the driver linked into the test program, not the loaded DLL. Using it here would exercise the wrong module, so the DLL fixture needs its own restart that goes through vpiMain_.

A restart needs the same steps that SetUp and TearDown spell out inline: load and look up VpiMain, then EndVpi and close datFile. I prefer to move these steps into LoadDll and EndDll and call them from both places, because a second copy of either sequence could drift from the first. LoadDll keeps its fatal assertions. As it is the last call in SetUp, a failed load still keeps the test body from running.

EndDll has one duty that the inline code does not need: it sets dllStarted_ to false. If the restart fails after EndVpi, for example because the DLL does not load again, vpiMain_ is null when TearDown runs. With the flag cleared, TearDown skips EndVpi and does not call through that null pointer. DllColdStart sets the flag again once the new copy is in use.

FreeLibrary alone does not prove that the DLL has gone. A reader that has just cleared its busy entry may still hold a reference for a moment, and LoadLibraryA would then return the same module with its old static data. The test would pass without testing a reload at all. RestartHost therefore waits until GetModuleHandleA finds no module, and it fails if that does not happen.

The reader test already contains that wait, as a loop of up to 500 checks with 10 ms sleeps between them. I give the loop a name, WaitUnloaded, with the same bound, and use it in both places. The message about the reader's reference stays with the check in the reader test.

The new test uses a journal of 100 lines. It first writes lines 0 to 89 and collects them, so the gate holds 90 values and the stored last line is 90. After the restart it checks the stored zone before any new collection, because a cold start that wiped the file would otherwise show up only indirectly as repeated values.

It then appends lines 90 to 109. Ten of them fill the file to its capacity and ten go over its start, so the newest line sits at position 10. I choose numbers that wrap because a stored position larger than the current last line is the harder case for a reloaded driver. The test asserts that LastLine is below 90, so it cannot quietly stop covering the wrap if someone changes the sizes.

The expected total after that collection is 110 values, 0 to 109 in order. A driver that had lost its position would probably read all 100 lines still in the file and bring the total to 190. A driver that ignored the wrapped part would stop at 100. Today the journal test collects 30 lines in one load and expects 30 values, so neither fault could show there.

A second restart follows with nothing appended, and the total must stay at 110. That check alone would also pass if the reader never spoke to the station. I therefore clear the station's request counts first and require at least one request after the collection. The .DAT file must still hold its 1536 bytes and one 15-byte zone, which shows that the restarts update the zone and do not add another.

The value log belongs to the host library and is not reset between the two loads, so checking everything logged for the gate catches both repeats and gaps. ExpectLinesLogged takes over the count, value and spacing checks from the journal test, with the same comparisons. The day and time checks remain in the journal test, together with the comment on the 4-bit year, because the DLL reads the real clock and the completed year depends on today's date.

CollectJournal likewise takes over the gate write, the wait of up to 60000 ms and the two checks that the connection is gone. Its value buffer is local, but it stays in scope until the reader is idle, just as it does in the journal test now. The reader test keeps its own write, because it has to act while the reader is still running and cannot use a helper that waits.

Assertions inside a helper end only that helper, so each call that a test depends on is wrapped in ASSERT_NO_FATAL_FAILURE. The journal test then still stops at the first failed step as it does today. The test uses instance 3, because ExpectZone reads VPIKTX03.DAT. What remains to confirm by running it is that the driver resumes across a wrap as its header fields suggest; I expect it to, since the zone keeps both the last line and a copy of its contents.

@@ -1,7 +1,8 @@
 // VPIKTX.DLL as the host loads it: LoadLibrary, VpiMain by its undecorated
 // name and nothing else exported, the instance size, and a collection whose
 // reader thread runs inside the DLL (its own run-time, the real clock and
-// sleeps, the 8192-byte thread stack) against the simulated station.
+// sleeps, the 8192-byte thread stack) against the simulated station, also
+// after the host has stopped and loaded the DLL again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,34 +43,81 @@
  protected:
   void SetUp() override {
     HistoryTest::SetUp();
+    LoadDll();
+  }
+  void TearDown() override {
+    if (dllStarted_) EndDll();
+    HistoryTest::TearDown();
+    // Unloaded after EndVpi, as the host does; a reader still leaving holds it.
+    if (dll_ != nullptr) FreeLibrary(dll_);
+  }
+
+  int32_t DllCall(uint32_t command, void* argument) {
+    VpiRequest req = Request(command, argument);
+    return vpiMain_(&req);
+  }
+  int32_t DllColdStart() {
+    ColdStartRecord rec{};
+    rec.fullStart = 1;
+    dllStarted_ = true;
+    return DllCall(VPI_COLD_START, &rec);
+  }
+
+  void LoadDll() {
     dll_ = LoadLibraryA("VPIKTX.DLL");
     ASSERT_NE(dll_, nullptr) << "LoadLibrary error " << GetLastError();
     vpiMain_ =
         reinterpret_cast<VpiMainFn>(reinterpret_cast<void*>(GetProcAddress(dll_, "VpiMain")));
     ASSERT_NE(vpiMain_, nullptr);
   }
-  void TearDown() override {
-    if (dllStarted_) {
-      DllCall(VPI_END_VPI, nullptr);
-      if (instance_->datFile != nullptr) {
-        std::fclose(instance_->datFile);  // the one msvcrt.dll both modules use
-        instance_->datFile = nullptr;
-      }
+  void EndDll() {
+    DllCall(VPI_END_VPI, nullptr);
+    dllStarted_ = false;
+    if (instance_->datFile != nullptr) {
+      std::fclose(instance_->datFile);  // the one msvcrt.dll both modules use
+      instance_->datFile = nullptr;
     }
-    HistoryTest::TearDown();
-    // Unloaded after EndVpi, as the host does; a reader still leaving holds it.
-    if (dll_ != nullptr) FreeLibrary(dll_);
-  }
-
-  int32_t DllCall(uint32_t command, void* argument) {
-    VpiRequest req = Request(command, argument);
-    return vpiMain_(&req);
-  }
-  int32_t DllColdStart() {
-    ColdStartRecord rec{};
-    rec.fullStart = 1;
-    dllStarted_ = true;
-    return DllCall(VPI_COLD_START, &rec);
+  }
+  // Waits until the process holds the DLL no more: a leaving reader may.
+  static bool WaitUnloaded() {
+    for (int i = 0; i < 500; ++i) {
+      if (GetModuleHandleA("VPIKTX.DLL") == nullptr) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // The host stops and starts again in the same directory: EndVpi, the DLL
+  // unloaded, then loaded anew and cold-started.
+  void RestartHost() {
+    EndDll();
+    vpiMain_ = nullptr;
+    ASSERT_TRUE(FreeLibrary(dll_));
+    dll_ = nullptr;
+    ASSERT_TRUE(WaitUnloaded()) << "still loaded after EndVpi";
+    ASSERT_NO_FATAL_FAILURE(LoadDll());
+    ASSERT_EQ(DllColdStart(), 0);
+  }
+
+  // One whole collection by the DLL's reader thread, hung up at its end.
+  void CollectJournal() {
+    uint16_t buffer[2] = {0, 0};
+    GateIoRecord rec = ConnectionGate(kSt, 'I', buffer);
+    ASSERT_EQ(DllCall(VPI_SINGLE_WRITE, &rec), 0);
+    ASSERT_TRUE(WaitIdle(kSt, 60000));
+    EXPECT_EQ(std::atomic_ref<uint8_t>(instance_->connection[kSt]).load(), VPI_NO_CONNECTION);
+    EXPECT_EQ(mdmlnk::OpenConnections(), 0);
+  }
+  // All that was logged for the gate: journal lines 0 to count - 1, each
+  // once, in order and two seconds apart.
+  void ExpectLinesLogged(uint32_t gate, int count) {
+    const auto values = Logged(gate);
+    ASSERT_EQ(values.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(values[static_cast<size_t>(k)].first, k);
+      EXPECT_EQ(values[static_cast<size_t>(k)].second - values[0].second,
+                2u * static_cast<uint32_t>(k));
+    }
   }
 
   HMODULE dll_ = nullptr;
@@ -112,25 +160,13 @@
   for (int k = 0; k < kLines; ++k) ASSERT_TRUE(st->AppendLine(kJournalFile, JournalLine(k)));
   const uint32_t gate = AddGate("0A30010");
 
-  uint16_t buffer[2] = {0, 0};
-  GateIoRecord rec = ConnectionGate(kSt, 'I', buffer);
-  ASSERT_EQ(DllCall(VPI_SINGLE_WRITE, &rec), 0);
-  ASSERT_TRUE(WaitIdle(kSt, 60000));
-  EXPECT_EQ(std::atomic_ref<uint8_t>(instance_->connection[kSt]).load(), VPI_NO_CONNECTION);
-  EXPECT_EQ(mdmlnk::OpenConnections(), 0);
+  ASSERT_NO_FATAL_FAILURE(CollectJournal());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesLogged(gate, kLines));
 
   // The DLL reads the real clock, so the 4-bit year of the lines is completed
-  // from today's date: compare values, day, time and spacing, not the year.
-  const auto values = Logged(gate);
-  ASSERT_EQ(values.size(), static_cast<size_t>(kLines));
-  for (int k = 0; k < kLines; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(values[static_cast<size_t>(k)].first, k);
-    EXPECT_EQ(values[static_cast<size_t>(k)].second - values[0].second,
-              2u * static_cast<uint32_t>(k));
-  }
+  // from today's date: compare day and time, not the year.
   std::tm first{};
-  const time_t stamp = values[0].second;
+  const time_t stamp = Logged(gate)[0].second;
   ASSERT_EQ(gmtime_s(&first, &stamp), 0);
   EXPECT_EQ(first.tm_mon, 2);
   EXPECT_EQ(first.tm_mday, 14);
@@ -144,6 +180,41 @@
   for (const std::string& line : LogTexts(64)) {
     EXPECT_EQ(line.find("connection broken"), std::string::npos) << line;
   }
+}
+
+// A DLL loaded again knows only what the .DAT file tells it: it goes on
+// behind the last line the one before it collected.
+TEST_F(DllTest, ReloadedDllResumesFromTheStoredPosition) {
+  WriteFile("VPIKTX03.INT", "P200X = 0a\n");
+  ASSERT_EQ(DllColdStart(), 0);
+  auto st = NewStation(peraxsim::Model::P200X, kSt);
+  ASSERT_TRUE(st->AddFile(kJournalFile, 100, kJournalAddress));
+  constexpr int kBefore = 90;
+  constexpr int kAll = 110;
+  for (int k = 0; k < kBefore; ++k) ASSERT_TRUE(st->AppendLine(kJournalFile, JournalLine(k)));
+  const uint32_t gate = AddGate("0A30010");
+  ASSERT_NO_FATAL_FAILURE(CollectJournal());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesLogged(gate, kBefore));
+
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  ExpectZone(kSt, kJournalFile, kBefore, CopyOf(JournalLine(kBefore - 1), true));
+
+  // The new lines run over the end of the file and on from its start.
+  for (int k = kBefore; k < kAll; ++k) {
+    ASSERT_TRUE(st->AppendLine(kJournalFile, JournalLine(k)));
+  }
+  ASSERT_LT(st->LastLine(kJournalFile), kBefore);
+  ASSERT_NO_FATAL_FAILURE(CollectJournal());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesLogged(gate, kAll));
+
+  // Nothing new after another restart: the station is asked, nothing logged.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  st->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(CollectJournal());
+  EXPECT_GT(st->Requests(), 0);
+  ExpectLinesLogged(gate, kAll);
+  ExpectZone(kSt, kJournalFile, st->LastLine(kJournalFile), CopyOf(JournalLine(kAll - 1), true));
+  EXPECT_EQ(ReadFileBytes("VPIKTX03.DAT").size(), 1536u + 15u);
 }
 
 // The host may unload the DLL right after EndVpi; a reader that has just
@@ -179,12 +250,7 @@
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   ASSERT_TRUE(WaitIdle(kSt, 60000));
-  bool unloaded = false;
-  for (int i = 0; i < 500 && !unloaded; ++i) {
-    unloaded = GetModuleHandleA("VPIKTX.DLL") == nullptr;
-    if (!unloaded) Sleep(10);
-  }
-  EXPECT_TRUE(unloaded) << "the reader's reference was not given back";
+  EXPECT_TRUE(WaitUnloaded()) << "the reader's reference was not given back";
   EXPECT_EQ(Logged(gate).size(), 5u);
 
   // What EndVpi would have released, by the run-time both modules share.
